When someone mistypes a word in a hive file, such as "vaule" for the line kind or "Number" for the value type, parsing stops with a reason that only repeats the wrong word. The reader then has to know or look up the right spelling. When a line kind or an unquoted value type differs from a real one only by letter case and at most one typing slip (a wrong, missing or extra character, or two neighbours swapped), the reason should also name the real word. Such lines must still be refused, and other reasons should keep their present text.

The reader refuses a line whose first word is not key, value or end, and a value line whose type word is not in kTypeNames. Both refusals are right, but their reasons only echo the input. For a line starting with vaule the reason is unknown line kind "vaule", and for the type Number it is unknown value type "Number". Neither says what would have been accepted.

That matters because hives are plain text and people probably open them in an editor. HiveSyntaxError joins the line number and the reason into one message, so that message is what someone has to work from. Number is a good example of why echoing is not enough: the word looks correct, and nothing says that the comparison is sensitive to case.

The tempting alternative is to accept such words, at least when only the case differs. I decide against it. The header promises that parseHive accepts exactly what formatHive writes, plus comments, blank lines and spacing. A tolerant reader would break that promise, and guessing at a damaged file is worse than refusing it. So the result stays an error, and only its text becomes more helpful.

The suggestion has to come from the same words that the reader accepts, or the two will drift apart. For value types that is easy, because typeOf already searches kTypeNames. The line kinds have no table; addLine compares keyword.text with three literals. I therefore give them a small table of the same shape, kLineNames, with a LineKind for each word. The new lineKindOf searches it and addLine switches on the result. A suggested line kind is then always one that addLine understands.

With both tables holding entries that have a word member, one function template, suggestionFor, can serve both. It returns either an empty string or a parenthesised question to append. Callers append it unconditionally, so a word that resembles nothing known produces exactly the reason it produces today.

The next question is how close a word has to be. A general edit distance with a threshold would need a matrix and a judgement about short words: two changes turn key into a great many things. One slip is enough for ordinary typing mistakes, and it has a simple definition: one character wrong, missing or extra, or two neighbouring characters swapped. Upper case is handled separately, by lowering the typed word first, so KEY counts as a match and not as three wrong letters.

One slip can be recognised without a matrix. I drop the characters on which both words agree at the front, then those on which they agree at the back, and look at what remains. If each side has at most one character left, the difference is a wrong, missing or extra character, or nothing but case. If both sides have two characters left and these are each other's reverse, it is a swap. Anything else is not a near miss.

Taking vaule against value, the shared front is va, which leaves ule and lue; the shared back is e, which leaves ul and lu. These are a swap, so the reason becomes unknown line kind "vaule" (did you mean value?). Taking strng against string, the front str and the back ng drop out, leaving nothing on the typed side and i on the other. That is a missing character, and the reason becomes unknown value type "strng" (did you mean string?).

Number is lowered to number, which agrees with the table entry completely, so both remainders are empty and the reason gains (did you mean number?). By contrast, float shares no such closeness with any of the four type words, and its reason stays unknown value type "float". An abbreviation such as str also gets no suggestion, because ing is left over on the other side, which is three characters and not one.

A quoted type needs care. Today a quoted type word is replaced by an empty view before the lookup, so that it cannot match. If I passed the original text to suggestionFor, the type "string" in quotes would be answered with a question offering string, which points at the spelling when the fault is the quotes. Passing the same empty view to both functions avoids this: an empty word is more than one character away from every entry, so the reason for a quoted type does not change.

Lowering is limited to the ASCII letters and written out in a small helper, lowerOf. std::tolower depends on the locale and needs a cast for bytes that are negative as plain char, while the words in both tables are ASCII only. Bytes other than ASCII letters pass through unchanged and simply count as wrong characters.

More than one entry could in principle be near the same typed word, and suggestionFor then returns the first one. With the present words I do not expect that to happen: those within each table are too different from one another for one slip to reach two of them. Even if a later entry changed this, the worst outcome is a less apt suggestion inside a message, never a wrong tree.

The switch in addLine must keep the existing behaviour for correct words. Key and Value still return whatever key and value answer. End still refuses extra words with end takes nothing after it, and otherwise sets m_ended and answers the empty string. The check for a quoted keyword stays ahead of the lookup, so its reason does not change either.

Tests should pin down each kind of slip at least once: vaule for a swap, strng for a missing character, keys for an extra one, binery for a wrong one, and Number for case alone. They should also check that these lines are still errors on the right line number, that float and a quoted "string" give the reasons they give now, and that correct hives parse as before. Any existing test that compares the full reason for a near miss such as keys would have to be checked, since that text grows; I expect such cases to be rare, because an unknown word in a test is usually one with no resemblance to a real one.

@@ -3,7 +3,8 @@
  * each followed by the value lines of that key, and closes with an end line. parseHive cuts the
  * text at newlines, has LineReader split each line into words and hands these to HiveBuilder,
  * which checks them and grows the tree. The first error stops the parse: its reason comes back as
- * text and parseHive adds the line number. Because lines are cut before quotes are looked at, a
+ * text and parseHive adds the line number. A mistyped line kind or value type stays an error, but
+ * its reason names the word probably meant. Because lines are cut before quotes are looked at, a
  * newline inside a name or text has to be written as an escape.
  */
 #include "registry/HiveText.h"
@@ -22,13 +23,29 @@
     std::string_view word;
 };
 
-// Both wordOf and typeOf search this table, so a new ValueType needs an entry here; without one
-// its values would be written with no type word and could not be read back.
+// wordOf, typeOf and suggestionFor search this table, so a new ValueType needs an entry here;
+// without one its values would be written with no type word and could not be read back.
 constexpr TypeName kTypeNames[] = {
     {ValueType::String, "string"},
     {ValueType::ExpandString, "expand"},
     {ValueType::Number, "number"},
     {ValueType::Binary, "binary"},
+};
+
+// The kinds of line that may follow the header.
+enum class LineKind { Key, Value, End };
+
+struct LineName {
+    LineKind kind;
+    std::string_view word;
+};
+
+// The reader finds the kind of a line here and takes its suggestions from the same entries, so it
+// never suggests a word that it would refuse.
+constexpr LineName kLineNames[] = {
+    {LineKind::Key, "key"},
+    {LineKind::Value, "value"},
+    {LineKind::End, "end"},
 };
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -152,6 +169,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Only ASCII letters change, whatever the locale; the words of the format use no others.
+char lowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A carriage return counts as a blank, so lines ending in CR LF read like those ending in LF.
@@ -301,6 +324,53 @@
     return std::nullopt;
 }
 
+std::optional<LineKind> lineKindOf(std::string_view word)
+{
+    for (const auto& name : kLineNames) {
+        if (name.word == word)
+            return name.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether typed could be word with at most one typing slip: one character wrong, missing or extra,
+// or two neighbours swapped. Upper case in typed does not count as a slip; word must be in lower
+// case.
+bool isNearMiss(std::string_view typed, std::string_view word)
+{
+    std::string lowered;
+    for (const char c : typed)
+        lowered += lowerOf(c);
+    std::string_view rest = lowered;
+    // Dropping what agrees at both ends leaves the slip itself: "vaule" against "value" comes down
+    // to "ul" against "lu".
+    while (!rest.empty() && !word.empty() && rest.front() == word.front()) {
+        rest.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!rest.empty() && !word.empty() && rest.back() == word.back()) {
+        rest.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // One character left on both sides is a wrong one, on one side a missing or an extra one. With
+    // nothing left on either side the words differ in case at most.
+    if (rest.size() <= 1 && word.size() <= 1)
+        return true;
+    return rest.size() == 2 && word.size() == 2 && rest[0] == word[1] && rest[1] == word[0];
+}
+
+// The addition to an error reason that names the word probably meant, or "" when no entry of the
+// table is close to the typed word. The table is kLineNames or kTypeNames.
+template <typename Table>
+std::string suggestionFor(std::string_view typed, const Table& table)
+{
+    for (const auto& name : table) {
+        if (isNearMiss(typed, name.word))
+            return " (did you mean " + std::string(name.word) + "?)";
+    }
+    return {};
+}
+
 // Builds the tree line by line; each step answers an error reason or "".
 class HiveBuilder {
 public:
@@ -315,17 +385,23 @@
         const Word& keyword = words.front();
         if (keyword.quoted)
             return "a line must start with key, value or end";
-        if (keyword.text == "key")
+        const auto kind = lineKindOf(keyword.text);
+        if (!kind) {
+            return "unknown line kind \"" + keyword.text + "\""
+                + suggestionFor(keyword.text, kLineNames);
+        }
+        switch (*kind) {
+        case LineKind::Key:
             return key(words);
-        if (keyword.text == "value")
+        case LineKind::Value:
             return value(words);
-        if (keyword.text == "end") {
+        case LineKind::End:
             if (words.size() != 1)
                 return "end takes nothing after it";
             m_ended = true;
-            return {};
-        }
-        return "unknown line kind \"" + keyword.text + "\"";
+            break;
+        }
+        return {};
     }
 
     bool started() const { return m_started; }
@@ -377,10 +453,14 @@
         if (!words[1].quoted)
             return "value names must be quoted";
         // A quoted type is replaced by an empty word, which matches no entry in kTypeNames and so
-        // is refused.
-        const auto type = typeOf(words[2].quoted ? std::string_view() : words[2].text);
-        if (!type)
-            return "unknown value type \"" + words[2].text + "\"";
+        // is refused. The empty word is close to no entry either, so there is no suggestion: the
+        // fault is in the quotes, not in the spelling.
+        const std::string_view typeWord = words[2].quoted ? std::string_view() : words[2].text;
+        const auto type = typeOf(typeWord);
+        if (!type) {
+            return "unknown value type \"" + words[2].text + "\""
+                + suggestionFor(typeWord, kTypeNames);
+        }
         HiveValue value{*type, {}, 0};
         const Word& data = words[3];
         if (*type == ValueType::Number) {
